A copy that hashes its data fails outright when the system refuses to start one of the digest threads, for example because a process or container limit on threads is reached. The digests do not need those threads to be correct, only to be fast. The hashing ring should keep working with as many digest threads as it can get: with one thread if the second is refused, and with no thread of its own if even the first is refused. The hashes must be the same in each case, and a machine that grants both threads should see no difference.

The `HashingRing` constructor starts one thread per entry of `done_`, and its `catch (...)` answers any failure with `Stop()` and a rethrow. `std::thread` reports a refused thread as `std::system_error`, so a limit on the number of threads ends the construction of the ring. The copy loops that create and restore images both go through this class with `Next` and `Submit`, so for them the transfer itself is lost, although nothing is wrong with the medium or the data.

The threads exist for speed. The comment above `kLanes` says so: MD5 has a thread to itself because it is the slowest, and SHA-1 and CRC32 share the other. The result depends only on each digest getting the same bytes in the same order, which is also what the description of `UpdatePart` promises. One thread that runs all three digests therefore gives the same hashes more slowly, and so does the copy loop's own thread.

The present work split cannot express that. `Work` looks up its digests directly as `kLanes[lane][0]` and `kLanes[lane][1]`, so lane 0 can only ever do MD5. If I merely swallowed the exception when the second thread failed, SHA-1 and CRC32 would receive no bytes, and `done_[1]` would stay at 0, so whoever waits for the slowest digest would wait forever. The set of digests has to follow from how many threads really run. I turn the rows of `kLanes` into spans, which also removes the trick of repeating `Md5` to mean a single digest, and let `LaneParts` return all of `kHashParts` when fewer threads run than there are lanes.

That rule is right only while there are two lanes. With three lanes and two running threads, both would take all three digests, and one digest would be fed from two threads at once. A `static_assert` next to the rule makes that assumption fail at compile time if somebody adds a lane later.

Timing is the delicate part of the constructor. The first thread may begin before the second is refused, and it must not decide on MD5 alone and then turn out to be the only one. So the constructor holds `mutex_` while it starts the threads. `Work` takes the same mutex as its first step, so it reads `done_.size()` only after the number is settled. On a refusal, `done_` shrinks to `threads_.size()`, which also ends the loop. The lock lives inside the outer `try` block, so it is released before the handler calls `Stop()`, which needs the mutex itself.

I catch only `std::system_error` for the fallback. A `std::bad_alloc` still reaches the outer handler and leaves the constructor as it does today, because running with fewer threads is no answer to missing memory. I also considered choosing the thread count from `std::thread::hardware_concurrency`, but that describes the processor and says nothing about a limit that makes a thread start fail.

With no threads at all, `Submit` has to do the work. It feeds the first `bytes` bytes of the current slot to all three digests before it takes the lock and records the length. The slot is `submitted_ % buffers_.size()`, the same index that the length is stored under. Its contract still holds, since the caller must leave the buffer alone only until it comes round again. The cost is that hashing and reading now add up, which is acceptable for a case that fails completely today.

`Slowest` needs attention for the same case. It dereferences `std::min_element` over `done_`, which is undefined behaviour once `done_` is empty. Without threads, every submitted buffer is already hashed when `Submit` returns, so the right answer is `submitted_`. `Next` and `Finish` probably both base their waits on this value, and with it neither has anything to wait for.

As an example, suppose the first thread starts and the second is refused. Under the present lines the ring throws `std::system_error`. Under the new lines `done_` has 1 entry, `LaneParts(0, 1)` gives CRC32, MD5 and SHA-1, and the one thread runs them over each buffer before it increments `done_[0]`. If the first thread is refused as well, `done_` is empty, and after 5 calls of `Submit` `Slowest` returns 5. When both threads start, `LaneParts(0, 2)` gives MD5 and `LaneParts(1, 2)` gives SHA-1 followed by CRC32, exactly the present split.

A test should compare the ring's hashes with those of `DataHasher::Update` over the same bytes, using more buffers than the ring holds so that slots are reused. The reduced cases are harder to reach. On Linux a test process could lower `RLIMIT_NPROC` before it builds the ring, although that limit does not bind a privileged user, so such a test would have to skip itself there. The one visible change for callers is that a refused thread no longer raises an exception, and I still have to check that no caller relies on it.

@@ -1,6 +1,7 @@
 #include "media/hashring.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -9,7 +10,25 @@
 // The digests by thread: MD5 is the slowest by far, SHA-1 and CRC32
 // together take about as long, so two threads go as fast as three would
 // and leave a core to the copy on a machine of two.
-constexpr HashPart kLanes[][2] = {{HashPart::Md5, HashPart::Md5}, {HashPart::Sha1, HashPart::Crc32}};
+constexpr HashPart kSlowLane[] = {HashPart::Md5};
+constexpr HashPart kFastLane[] = {HashPart::Sha1, HashPart::Crc32};
+constexpr std::span<const HashPart> kLanes[] = {kSlowLane, kFastLane};
+
+// The digests of thread number lane when `lanes` threads run: its own share
+// when all of them started, every digest when it is the only one.
+std::span<const HashPart> LaneParts(std::size_t lane, std::size_t lanes)
+{
+    static_assert(std::size(kLanes) == 2, "fewer threads than lanes must mean a single one");
+    if (lanes < std::size(kLanes))
+        return kHashParts;
+    return kLanes[lane];
+}
+
+void FeedParts(DataHasher& hasher, std::span<const HashPart> parts, std::span<const std::uint8_t> bytes)
+{
+    for (const HashPart part : parts)
+        hasher.UpdatePart(part, bytes);
+}
 
 } // namespace
 
@@ -20,8 +39,18 @@
     for (std::size_t i = 0; i < lengths_.size(); ++i)
         buffers_.emplace_back(bufferBytes);
     try {
-        for (std::size_t lane = 0; lane < done_.size(); ++lane)
-            threads_.emplace_back(&HashingRing::Work, this, lane);
+        // Held until the number of threads is settled: each one picks its
+        // digests by it.
+        std::lock_guard lock(mutex_);
+        while (threads_.size() < done_.size()) {
+            try {
+                threads_.emplace_back(&HashingRing::Work, this, threads_.size());
+            } catch (const std::system_error&) {
+                // The system gives no more threads: go on with those there
+                // are; without any, Submit does the hashing.
+                done_.resize(threads_.size());
+            }
+        }
     } catch (...) {
         Stop();
         throw;
@@ -43,7 +72,13 @@
     threads_.clear();
 }
 
-std::uint64_t HashingRing::Slowest() const { return *std::min_element(done_.begin(), done_.end()); }
+std::uint64_t HashingRing::Slowest() const
+{
+    // Without threads a buffer is hashed by the time Submit returns.
+    if (done_.empty())
+        return submitted_;
+    return *std::min_element(done_.begin(), done_.end());
+}
 
 std::span<std::uint8_t> HashingRing::Next()
 {
@@ -56,6 +91,10 @@
 
 void HashingRing::Submit(std::size_t bytes)
 {
+    if (threads_.empty()) {
+        const std::size_t slot = submitted_ % buffers_.size();
+        FeedParts(hasher_, kHashParts, buffers_[slot].span().first(bytes));
+    }
     {
         std::lock_guard lock(mutex_);
         lengths_[submitted_ % buffers_.size()] = bytes;
@@ -75,6 +114,7 @@
 void HashingRing::Work(std::size_t lane)
 {
     std::unique_lock lock(mutex_);
+    const std::span<const HashPart> parts = LaneParts(lane, done_.size());
     for (;;) {
         submitted_cv_.wait(lock, [&] { return stop_ || done_[lane] < submitted_; });
         if (stop_)
@@ -82,9 +122,7 @@
         const std::size_t slot = done_[lane] % buffers_.size();
         const std::span<const std::uint8_t> bytes = buffers_[slot].span().first(lengths_[slot]);
         lock.unlock();
-        hasher_.UpdatePart(kLanes[lane][0], bytes);
-        if (kLanes[lane][1] != kLanes[lane][0])
-            hasher_.UpdatePart(kLanes[lane][1], bytes);
+        FeedParts(hasher_, parts, bytes);
         lock.lock();
         ++done_[lane];
         hashed_cv_.notify_all();
